The request bound is worked out twice in the report submission code, in two different shapes, and the two have to agree by hand. Submit's first size check also compares the act and data with the whole bound, ignoring what the request-URI adds. A report whose raw texts can no longer fit therefore still reaches the strategy, and may be counted strategylost instead of errorlost. Both checks should rest on one calculation, and such a report should be refused as errorlost before the strategy is asked. Which starts and reports are accepted must not change.

FitsOneReport and Submit both answer the question of how many bytes settings::kMaxRequestBytes leaves once AddedRequestUriLength(1, kGuidTextLength, &context_) is accounted for. FitsOneReport sums the encoded lengths of the three start texts, checks that the sum is below the bound, and then compares added + 2 with the remainder. Submit compares the raw act and data with the bound, checks added separately, and later passes maxRequestBytes - added to MeasureReport. These are two orderings of the same subtraction, each with its own protection against an unsigned wrap, so a change to what counts as overhead has to be made correctly in both.

The two shapes also hide a real imprecision in Submit. Its first condition refuses when act.size() plus data.size() exceeds maxRequestBytes, but added is only checked against maxRequestBytes on its own. It is never taken off the space that the texts may use. Texts whose raw length falls between maxRequestBytes - added and maxRequestBytes pass this check although no request can hold them, because encoding never shortens a text. Submit then copies the act into actText and asks ShouldReport. If the strategy refuses, the report is counted as strategylost. Otherwise MeasureReport refuses it and it becomes errorlost.

Suppose the bound is 8192 and the request-URI adds 100 bytes, with an act of 4 bytes and data of 8100 bytes. Today 4 is not above 8192, 8100 is not above 8188 and 100 is not above 8192, so the report goes on to the strategy. With the overhead taken off first, the room is 8092 bytes. The act leaves 8088, the data does not fit in that, and the report is counted as errorlost at once. With data of 8000 bytes both versions go on to the strategy, and MeasureReport gets 8092 as its limit either way.

I want one small type, local to this file, that starts with the bound minus the overhead and lets callers take parts off it. CRequestRoom does this: its constructor does the subtraction, Take refuses a part larger than what is left, and left() gives the remainder. Since Take compares before it subtracts, neither caller needs wrap protection of its own. A plain function returning the room would remove the duplicated subtraction, but each caller would still write its own chain of comparisons, and that chain is where the two differ today.

For the start texts I add TakeEncoded, which compares the raw length first and scans with PercentEncodedLength only if that fits. FitsOneReport currently scans all three texts in full whatever their size, while Submit already avoids scanning hopeless texts. The result for a start stays the same. With the numbers above, encoded texts of 8090 bytes in total leave exactly the 2 bytes that the smallest act and data need, and 8091 bytes leave 1, so the start is refused. The present comparison gives the same two answers: 102 against 102, then 102 against 101.

In Submit I deliberately take the raw lengths and not the encoded ones. Encoding the lengths there would scan the data once for this check and again in MeasureReport, on the host's thread, for every accepted report. The exact measurement therefore stays with MeasureReport, after the strategy. It must receive the full room and not what is left after the act and data are taken off, so I read left() into maxTextBytes before the first Take. Passing the reduced value would charge the texts twice and refuse reports that fit.

The degenerate case is an overhead that reaches or exceeds the bound. The room is then 0 and stays there without wrapping. Submit only gets this far with a non-empty act, so the first Take fails and the report is counted as errorlost. FitsOneReport fails at the latest when it takes the 2 bytes for the act and data.

The set of accepted reports does not change, since anything the new check refuses would have been refused by MeasureReport anyway. What a caller can notice is the counter when a strategy would also have refused the report, so I rewrite the comments to state the order. CReportContext is now named directly in this file, so I include its header here and do not rely on the SDK header to bring it in.

A test should set a dropped act on the running start's policy and submit it with data that makes the raw lengths one byte longer than the room, expecting errorlost to rise and strategylost to stay. With one byte less, the same act should count as strategylost. For starts, texts that leave exactly 2 bytes and exactly 1 byte pin both sides of the limit in FitsOneReport. The test can compute the room from AddedRequestUriLength and the SDK's context, so it need not assume a particular bound.

@@ -8,6 +8,7 @@
 #include "content/guid_text.h"
 #include "content/percent_encode.h"
 #include "content/query_builder.h"
+#include "content/report_context.h"
 #include "content/report_draft.h"
 #include "dispatch/dispatch_manager.h"
 #include "dispatch/request_uri.h"
@@ -15,16 +16,45 @@
 #include "stats/report_stats.h"
 
 namespace reportsdk {
+namespace {
+
+// What the build's request bound leaves for the path and query of a report
+// once what the request-URI of its first attempt adds is taken off: 0 when
+// that alone reaches the bound.
+class CRequestRoom {
+ public:
+  explicit CRequestRoom(const CReportContext& context) {
+    const size_t added = AddedRequestUriLength(1, kGuidTextLength, &context);
+    if (added < settings::kMaxRequestBytes) left_ = settings::kMaxRequestBytes - added;
+  }
+
+  size_t left() const { return left_; }
+  // False, with nothing taken, when fewer bytes are left.
+  bool Take(size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+  // Takes the encoded length of text. Encoding never shortens a text, so one
+  // that is too long as it stands is refused without a scan.
+  bool TakeEncoded(std::string_view text) {
+    return text.size() <= left_ && Take(PercentEncodedLength(text));
+  }
+
+ private:
+  size_t left_ = 0;
+};
+
+}  // namespace
 
 bool CReportSDK::FitsOneReport(const std::string& appkey, const std::string& ver,
                                const std::string& from) {
   // Every report carries the three texts encoded, besides an act and data of
   // at least one byte each and what each request-URI adds; the rest of its
   // parameters are left out here, so that nothing is refused that could fit.
-  const size_t texts =
-      PercentEncodedLength(appkey) + PercentEncodedLength(ver) + PercentEncodedLength(from);
-  const size_t added = AddedRequestUriLength(1, kGuidTextLength, &context_);
-  return texts < settings::kMaxRequestBytes && added + 2 <= settings::kMaxRequestBytes - texts;
+  CRequestRoom room(context_);
+  return room.TakeEncoded(appkey) && room.TakeEncoded(ver) && room.TakeEncoded(from) &&
+         room.Take(2);
 }
 
 bool CReportSDK::Submit(std::string_view act, std::string_view data, bool keepAlive) {
@@ -37,20 +67,19 @@
     return false;
   }
 
-  // What no collector can take is refused before anything of it is copied:
-  // texts longer than the bound before they are even scanned (encoding never
-  // shortens them), the others by MeasureReport from their encoded length.
-  // The request of the first attempt is the one measured.
-  const size_t maxRequestBytes = settings::kMaxRequestBytes;
-  const size_t added = AddedRequestUriLength(1, kGuidTextLength, &context_);
-  if (act.size() > maxRequestBytes || data.size() > maxRequestBytes - act.size() ||
-      added > maxRequestBytes) {
+  // Texts whose raw lengths alone make the first attempt's request longer
+  // than the bound are refused here, before the strategy is asked and before
+  // any of them is copied or scanned (encoding never shortens them). The
+  // others are measured below, from their encoded length, in the same room.
+  CRequestRoom room(context_);
+  const size_t maxTextBytes = room.left();
+  if (!room.Take(act.size()) || !room.Take(data.size())) {
     center_->GetStats().Increment(kErrorLost);
     return false;
   }
 
-  // The strategy runs first, so a refused event costs no clock read; it
-  // counts its own refusals.
+  // The strategy comes before the measuring, so an event it refuses costs no
+  // scan and no clock read; it counts its own refusals.
   int32_t priority = 0;
   std::string actText(act);
   if (!center_->GetPolicy().ShouldReport(actText, &priority)) return false;
@@ -61,7 +90,7 @@
   // sent or journaled.
   std::shared_ptr<const CReportContext::SenderValues> sender = context_.GetSenderValues();
   int64_t time = -1;
-  if (!MeasureReport(actText, data, *sender, env_, maxRequestBytes - added, &time)) {
+  if (!MeasureReport(actText, data, *sender, env_, maxTextBytes, &time)) {
     center_->GetStats().Increment(kErrorLost);
     return false;
   }
